Narrow tabs are drawn wrongly. When the first or last tab is less than 33 pixels wide, its filled shape loses the round 16-pixel corner and shows a flattened one. The same happens when such a tab is less than 8 pixels high. On the middle and last tabs, a long label can also run under the grey side lines, which then cut through its outer letters. The outer corner should keep its full curve at any size, and labels should stay clear of the side lines, shortening slightly earlier if necessary. Wider tabs with labels that fit should look as they do now.

The fill of an outer tab comes from `_createShape`, which adds a rounded rectangle with `outerCorner`, 16, as its corner size in both directions. JUCE limits that corner to half the rectangle's height vertically, and also to half its width horizontally. The present comment mentions only the height, and the present code compensates only for the height, by making the rectangle four times as high as the button. The width passed is `w - 1`, with nothing to protect the corner.

A first tab of 28 by 24 shows the result. The rectangle is 27 wide and 96 high, so the vertical corner size stays 16, but the horizontal one is cut to 13.5. The curve becomes part of an ellipse instead of a circle. The last tab has the same fault mirrored, because its rectangle is also `w - 1` wide. The limit starts to matter when `w - 1` falls below 32, so every outer tab less than 33 pixels wide is affected. The first tab holds only an icon, so a narrow width is quite plausible there.

The height factor has a similar gap at very small sizes. At a height of 6 the rectangle is 24 high, and the vertical corner size drops to 12. That is an unlikely button, but the cause is the same, and one minimum side length covers both directions. I therefore want each side of a cornered rectangle to be at least twice `outerCorner`, which is 32.

I could draw the curve by hand with `cubicTo`, or reduce both corner sizes to the smaller of the two. The first would duplicate what JUCE already does and could differ slightly from its curve on wide tabs. The second would give a circular corner, but a smaller one than on a neighbouring wide tab. The code already lets the shape extend below the button to keep the corner whole, so extending it sideways follows the same idea. The surplus relies on the button's painting being clipped to its bounds, as the surplus below already does.

The direction of the extension matters. The first tab is rounded at the top left, so its rectangle keeps `x` at 1 and grows to the right. The last tab is rounded at the top right, so its right edge must stay at `w - 1` and the rectangle must grow to the left. For the 28 by 24 example, the first tab's rectangle becomes 32 by 96 starting at 1, and the last tab's starts at -5 and still ends at 27. Both corner sizes are then 16. At a width of 100 the last tab's rectangle still starts at 0 and is 99 wide, exactly as today.

The second fault concerns the label. `drawText` gets a box from 0 to `w`, while the middle tab has one-pixel lines in its first and last columns and the last tab has one in its first column. The lines are painted over the content, so a label that nearly fills the box can have its outer pixels covered. On a 40-pixel middle tab the box spans 0 to 40, although only 1 to 39 is free. An inset of one pixel on each side gives exactly that free span.

I apply the inset on both sides even for the last tab, which has no right line. A left inset alone would shift every centred label by half a pixel, whereas a symmetric one leaves the centre at 20 for the 40-pixel tab. The last tab's fill also stops one pixel before its right edge, so the right inset suits it anyway. The visible cost is that a label wider than `w - 2` but not wider than `w` now gets an ellipsis, which is better than letters under a line. Positions without side lines keep the full width.

For the inset to match the painting, the text box and `_paintLines` should ask the same question about the left line. A small helper for that condition keeps them from drifting apart if the positions ever change. The inset itself is limited to half the width, so a button one pixel wide gets an inset of 0 and the box never has a negative width. The middle tab's fill remains a plain rectangle of the button's size, and a position outside 0 to 2 still yields an empty path.

A test should render the first and last tabs switched on at 28 by 24 and compare the corner pixels with those of a tab 100 pixels wide, mirroring the horizontal offset for the last one. A further case at a height of 6 can compare its rows with the top 6 rows of a taller tab, leaving out the bottom row, where the base line lies. For the label, a middle tab with a long text should show the plain line colour in its outer columns and no text in them, though the line already hides most of that. Checking that a short label renders identically at an ordinary width is probably the more useful guard against a shifted centre.

@@ -3,6 +3,9 @@
  * lines. The tab position steers all three: which corner is round, what the content is and which
  * edges get a line. Shape and lines are worked out from the owner's size at each paint, so a
  * changed position shows at the next one.
+ *
+ * A small tab is a cut-out of a larger one: its round corner keeps the full curve instead of being
+ * squeezed into the tab, and its text is shortened before it reaches the lines at the sides.
  */
 #include "ui/lookandfeel/buttonstyles/QRVBSStrova_MBWidgetTab.h"
 
@@ -15,6 +18,15 @@
 namespace
 {
     constexpr float outerCorner = 16.0f;
+
+    // The shortest side of a rectangle on which JUCE leaves outerCorner whole.
+    constexpr float minCorneredSide = 2.0f * outerCorner;
+
+    // Shared by the lines and the text, which has to keep clear of them.
+    constexpr bool hasLeftLine (int tabPosition)
+    {
+        return tabPosition == 1 || tabPosition == 2;
+    }
 }
 
 QRVBSStrova_MBWidgetTab::QRVBSStrova_MBWidgetTab (QRVButton* owner)
@@ -28,18 +40,27 @@
 // on.
 juce::Path QRVBSStrova_MBWidgetTab::_createShape (int width, int height) const
 {
-    // The outer tabs reach far below the button, so that only their top corner shows rounded.
     const auto w = (float) width, h = (float) height;
     juce::Path shape;
 
-    // JUCE limits a corner to half the rectangle's height. At a height of 24 that would cut 16
-    // down to 12, while 4 * 24 = 96 leaves it whole.
+    if (mTabPosition == 1)
+    {
+        shape.addRectangle (0.0f, 0.0f, w, h);
+        return shape;
+    }
+
+    // JUCE limits a corner to half the rectangle's width and half its height. A tab of 28 by 24
+    // would get a corner of 13.5 by 12 instead of 16 by 16. So the outer tabs reach far below the
+    // button and, when narrow, also past their square side; the button's bounds clip the rest.
+    const auto visibleWidth = juce::jmax (w - 1.0f, 0.0f);
+    const auto shapeWidth = juce::jmax (visibleWidth, minCorneredSide);
+    const auto shapeHeight = juce::jmax (4.0f * h, minCorneredSide);
+
+    // The first tab grows to the right and the last one to the left, away from the round corner.
     if (mTabPosition == 0)
-        shape.addRoundedRectangle (1.0f, 0.0f, juce::jmax (w - 1.0f, 0.0f), 4.0f * h, outerCorner, outerCorner, true, false, false, false);
-    else if (mTabPosition == 1)
-        shape.addRectangle (0.0f, 0.0f, w, h);
+        shape.addRoundedRectangle (1.0f, 0.0f, shapeWidth, shapeHeight, outerCorner, outerCorner, true, false, false, false);
     else if (mTabPosition == 2)
-        shape.addRoundedRectangle (0.0f, 0.0f, juce::jmax (w - 1.0f, 0.0f), 4.0f * h, outerCorner, outerCorner, false, true, false, false);
+        shape.addRoundedRectangle (visibleWidth - shapeWidth, 0.0f, shapeWidth, shapeHeight, outerCorner, outerCorner, false, true, false, false);
 
     return shape;
 }
@@ -66,7 +87,11 @@
         const int top = juce::jmin (h, 2);
         g.setColour (content);
         g.setFont (QRVInterfaceDefines::Fonts::INTERTEXT_SM());
-        g.drawText (mOwner->getButtonText(), 0, top, w, h - top, juce::Justification::centred, true);
+
+        // Keeps a long text off the one-pixel lines at the sides. The inset is the same on both
+        // sides, also where only the left one has a line, so that the text stays centred.
+        const int inset = hasLeftLine (mTabPosition) ? juce::jmin (1, w / 2) : 0;
+        g.drawText (mOwner->getButtonText(), inset, top, w - 2 * inset, h - top, juce::Justification::centred, true);
     }
 
     // Comes last so that the fill does not cover the lines.
@@ -78,7 +103,7 @@
     const auto w = (float) width, h = (float) height;
     g.setColour (Colors::MONO_600);
 
-    if (mTabPosition == 1 || mTabPosition == 2)
+    if (hasLeftLine (mTabPosition))
         g.drawLine (0.5f, 0.0f, 0.5f, h, 1.0f);
 
     if (mTabPosition == 1)
